The PNG tests build every generated picture at one fixed size, 11 x 9 pixels. At that size each Adam7 pass holds pixels and a 24 bpp row always needs the same padding, so small interlaced pictures with empty passes go untested by generated files. Let a test case state its own picture size, with 11 x 9 as the default. Then check pictures from 1 x 1 to 8 x 8, plain and interlaced, across palette, grey, RGB and alpha kinds. They should match Qt's colours and survive being written back. Colour-key transparency should still hit a pixel in the smallest pictures.

MakePng takes its dimensions from two file-level constants, kW = 11 and kH = 9. They go into png_set_IHDR, into the allocation of rows and into both loop bounds. PngCase describes the colour type, the depth, a tRNS chunk and interlacing, but it has no say in the size. A test that wants a 1 x 1 or a 5 x 1 file therefore cannot get one from this helper.

The fixed size matters most for Adam7. The second pass starts at column 4, and the third starts at row 4, so a picture needs at least five columns and five rows before all seven passes hold pixels. An 11 x 9 picture is past that limit in both directions. With interlaced set, the helper can only produce files whose passes all contain data, and the case where a pass is absent from the stream is never generated.

Row padding has a similar blind spot. The DIB pads each row to a multiple of 4 bytes, and DibRowBytes computes that length. At 24 bpp, 11 pixels take 33 bytes and are padded by 3. Widths of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes. A handful of narrow pictures covers all four remainders, while the present width reaches only one of them.

I put width and height into PngCase as its last two members, with 11 and 9 as default initialisers. Initialisers such as {PNG_COLOR_TYPE_RGB, 8} stay valid and still describe an 11 x 9 picture, because aggregate initialisation fills trailing members from their defaults. The constants then have no purpose, so the defaults replace them, and the remark about an 11-pixel row not filling whole bytes moves next to the width it explains.

The size could also be passed to MakePng as two more parameters. I prefer the members, because the size is one more property of the variant, just like interlaced. Sample already receives the whole PngCase, and the key computation needs the size as well. With everything in one object, a test can loop over kinds, set the size on a copy and hand that copy over.

Sample itself does not need to change. It computes a value from x, y, c and the depth, without looking at the picture size. Pixel (3, 2) therefore has the same samples in a 4 x 4 picture as in an 11 x 9 one, and a small picture is the top left corner of the default picture. Any difference that shows up at a small size then points to row or pass handling, not to an unusual colour. The one exception is the transparent key, which needs care.

The key is currently the colour of pixel (2, 2). For an RGB case at depth 8 that is 308 % 256 = 52 for red, 361 % 256 = 105 for green and 414 % 256 = 158 for blue. In a 1 x 1 picture the only pixel is (0, 53, 106), so a key of (52, 105, 158) would match nothing. The file would carry a tRNS chunk, but the transparency it announces would never be exercised.

I clamp the key position to the last column and the last row. For 11 x 9 the clamped position is still (2, 2), so the default files keep their key. For 1 x 1 it becomes (0, 0), the key becomes (0, 53, 106), and the whole picture is transparent. CPngImage lays transparency over kBackground, so that pixel should read as 0x1F7FFF. ExpectSamePixels lays Qt's transparent pixels over the same background, so the comparison stays meaningful.

The row buffers follow the same members. For a 1 x 1 RGB case each row gets 1 * 3 * 2 = 6 bytes, which leaves room for 16-bit samples as before. A 1-bit palette picture of width 1 gets 2 bytes and uses only the top bit of the first one. The vector still starts out zeroed, so the OR that packs sub-byte samples keeps working. png_write_image receives full rows and handles passes without pixels itself.

I choose seven sizes for the new test. 1 x 1 has pixels in the first pass alone. 5 x 1 leaves the third, fifth and seventh passes empty, and 1 x 5 leaves the second, fourth and sixth empty. 4 x 4 loses just the second and third. 2 x 3 and 3 x 2 bring the other two paddings, and 8 x 8 fills whole bytes at 1, 2 and 4 bits, so a packed row there needs no spare bits in the file.

The kinds cover palette, grey, grey with alpha, RGB and RGBA, with 16-bit samples for grey and RGBA and a tRNS chunk for one palette, one grey and one RGB case. Each kind is read first as a plain file and then as an Adam7 file. Interlacing changes only the order in which pixels are stored, so both reads should give the same depth and exactly the same colour at every position. I compare them with PixelAt without any tolerance.

Comparing the two reads alone would miss a fault that affects both, such as wrong padding at one width. The interlaced picture is therefore also compared with Qt's decode of the same file, with a tolerance of 1 per channel for the rounding of blended alpha. Before any pixel is touched, the width and height are asserted on both images, because PixelAt on a picture of the wrong size would only produce confusing follow-up failures.

Writing deserves the same small sizes, since the writer has to get from padded DIB rows back to packed PNG rows. The test writes the interlaced picture out, requires Qt's decode of that output to match exactly, and reads the output back for another comparison with Qt's decode of the source. The exact match against Qt's decode of a written file is the same check that closes the existing loop just above.

I have not confirmed how the reader walks the passes. It goes through libpng and probably leaves interlacing to the library, in which case each of these cases should hold as the program stands. What the test pins down is that this remains so if someone later reads pass by pass or computes row lengths by hand. The trace message names type, depth, tRNS and size, so a failure identifies its input directly. The introductory comment also needs a small correction, because it says that MakePng writes an 11 x 9 picture, which from now on is only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PNG and JPEG readers decode every PNG colour type, bit depth, transparency and
  * interlace form, and CMYK JPEGs, to the colours Qt decodes, and that written files carry the
- * expected colour type. The inputs are built directly with libpng and libjpeg: MakePng writes an
- * 11 x 9 picture whose samples come from Sample, and CmykJpeg writes ink pictures in three forms.
+ * expected colour type. The inputs are built directly with libpng and libjpeg: MakePng writes a
+ * picture, 11 x 9 unless the case gives another size, whose samples come from Sample, and CmykJpeg
+ * writes ink pictures in three forms.
  * Byte patches then make files that are too large, truncated, damaged or of unsupported kinds. The
  * readers must reject these without leaving anything half made, name the fault, and keep peak heap
  * under 1 MB when a chunk claims up to 2 GB. Psnr and MeanDifference measure how close a decoded
@@ -27,21 +28,20 @@
 namespace {
 
 // One PNG variant: type is a PNG colour type code, depth is bits per sample, trns adds a tRNS
-// chunk, and interlaced selects Adam7.
+// chunk, interlaced selects Adam7, and width and height are the size in pixels.
 struct PngCase {
     int type;
     int depth;
     bool trns = false;
     bool interlaced = false;
+    // At 1, 2 or 4 bits an 11-pixel row does not fill whole bytes, so the packing must pad. At 2
+    // bits, for example, 22 bits need 3 bytes. At 11 x 9 every Adam7 pass holds pixels.
+    int width = 11;
+    int height = 9;
     // Maps PNG colour type codes to samples per pixel: 4 (grey+alpha) has 2, 2 (RGB) has 3, 6
     // (RGBA) has 4, and grey (0) and palette (3) have 1.
     int Channels() const { return type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 1; }
 };
-
-// At 1, 2 or 4 bits an 11-pixel row does not fill whole bytes, so the packing must pad. At 2 bits,
-// for example, 22 bits need 3 bytes.
-constexpr int kW = 11;
-constexpr int kH = 9;
 
 // Sample c of pixel (x, y); alpha is none in column 0 and full in column 1.
 int Sample(const PngCase& p, int x, int y, int c)
@@ -80,20 +80,23 @@
                 ->append(reinterpret_cast<const char*>(data), qsizetype(n));
         },
         nullptr);
-    png_set_IHDR(png, info, kW, kH, p.depth, p.type, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), p.depth, p.type,
+        p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
     // All 256 entries are built, but the PLTE call below passes only the first 1 << depth of them.
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = PaletteEntry(i);
     // These four alphas apply to palette indices 0 to 3 when tRNS is on.
     const png_byte alpha[4] = {0, 60, 120, 180};
-    // The transparent key for grey and RGB cases is the colour of pixel (2, 2), so pixels matching
-    // it read as transparent.
+    // The transparent key for grey and RGB cases is the colour of pixel (2, 2), or of the pixel
+    // nearest to it in a smaller picture, so pixels matching it read as transparent.
+    const int keyX = std::min(2, p.width - 1);
+    const int keyY = std::min(2, p.height - 1);
     png_color_16 key{};
-    key.red = key.gray = png_uint_16(Sample(p, 2, 2, 0));
-    key.green = png_uint_16(Sample(p, 2, 2, 1));
-    key.blue = png_uint_16(Sample(p, 2, 2, 2));
+    key.red = key.gray = png_uint_16(Sample(p, keyX, keyY, 0));
+    key.green = png_uint_16(Sample(p, keyX, keyY, 1));
+    key.blue = png_uint_16(Sample(p, keyX, keyY, 2));
     if (p.type == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 1 << p.depth);
     if (p.trns)
@@ -102,12 +105,13 @@
     png_write_info(png, info);
     // Each row has room for 2 bytes per sample, enough for 16 bits. It starts zeroed because
     // sub-byte samples are ORed in.
-    std::vector<std::vector<u8>> rows(kH, std::vector<u8>(std::size_t(kW * p.Channels() * 2), 0));
+    std::vector<std::vector<u8>> rows(
+        std::size_t(p.height), std::vector<u8>(std::size_t(p.width * p.Channels() * 2), 0));
     std::vector<png_bytep> pointers;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < p.height; ++y) {
         // i walks the samples of a row: it belongs to pixel i / Channels() and channel i %
         // Channels().
-        for (int i = 0; i < kW * p.Channels(); ++i) {
+        for (int i = 0; i < p.width * p.Channels(); ++i) {
             const int v = Sample(p, i / p.Channels(), y, i % p.Channels());
             // 16-bit samples are stored big-endian, high byte first.
             if (p.depth == 16)
@@ -291,6 +295,65 @@
     }
 }
 
+TEST(PngTest, SmallPicturesReadAlikePlainAndInterlaced)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    // Most of these leave Adam7 passes without pixels: 1 x 1 fills the first pass alone, 5 x 1
+    // leaves the third, fifth and seventh empty, and 1 x 5 the second, fourth and sixth. Widths 1
+    // to 4 pad a 24 bpp row by 1, 2, 3 and 0 bytes.
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {1, 5}, {8, 8}};
+    const PngCase kinds[] = {
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8, true},
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_GRAY, 8, true},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 8, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const Size& size : sizes) {
+        for (PngCase p : kinds) {
+            p.width = size.width;
+            p.height = size.height;
+            SCOPED_TRACE(testing::Message() << "type " << p.type << " depth " << p.depth << " trns " << p.trns
+                                            << " size " << p.width << " x " << p.height);
+            CPngImage plain("");
+            ASSERT_TRUE(plain.ReadBytes(Bytes(MakePng(p))));
+            p.interlaced = true;
+            const QByteArray png = MakePng(p);
+            CPngImage image("");
+            ASSERT_TRUE(image.ReadBytes(Bytes(png)));
+            for (const CPngImage* read : {&plain, &image}) {
+                ASSERT_EQ(read->GetWidth(), p.width);
+                ASSERT_EQ(read->GetHeight(), p.height);
+            }
+            // Interlacing changes the order of the pixels in the file, not the picture.
+            EXPECT_EQ(image.GetBpp(), plain.GetBpp());
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x)
+                    EXPECT_EQ(PixelAt(image, x, y), PixelAt(plain, x, y)) << x << "," << y;
+            const QImage qt = QImage::fromData(png, "PNG");
+            ExpectSamePixels(image, qt, 1);
+
+            const QByteArray written = WriteToBytes(image);
+            ASSERT_FALSE(written.isEmpty());
+            ExpectSamePixels(image, QImage::fromData(written, "PNG"));
+            CPngImage back("");
+            ASSERT_TRUE(back.ReadBytes(Bytes(written)));
+            ExpectSamePixels(back, qt, 1);
+        }
+    }
+}
+
 TEST(PngTest, FailureLeavesNothingHalfMade)
 {
     const QByteArray good = MakePng({PNG_COLOR_TYPE_RGB, 8});
